A port centred on the plane, or one whose side spans a whole number of a mode's wavelengths, should have no coupling to that mode. Today rounding leaves a coupling near 1e-17 or 1e-16, so with a negligible-coupling threshold of 0 the symbol gets transformer stages with enormous gains. Such modes should have a coupling of exactly zero, be left out and be counted as dropped.

PortFactors fills CosM, CosN, SincM and SincN straight from std::cos and Sinc. The phases are products with a double pi, so a phase that should be exactly pi/2 or pi is slightly off, and the factor comes out tiny instead of zero. The comment in K already admits this for a port at X = Width / 2 and relies on NegligibleCoupling to drop the mode. That threshold defaults to 0, and the cavity window's writer passes default options, so nothing drops the mode there. A K of exactly zero is never written, but 6e-17 is not zero, and the stage gain is probably 1/K.

Take Width = 0.1, X = 0.05, a small W and mode (1, 0). CosM[1] is about 6.1e-17, so K is about 8.7e-17 and its reciprocal is above 1e16. A simulator then has to solve a matrix with entries of that size beside ordinary ones, for a mode that contributes nothing. With the new lines the phase is about 1.57, the bound is about 1.6e-14, CosM[1] becomes 0 and K is 0. The sinc factors have the same fault: with W equal to Width and m = 2 the phase is pi, and Sinc gives a few 1e-16 at most where the average over the port is zero. That is below 1e-14, so SincM[2] becomes 0 as well.

I could give NegligibleCoupling a non-zero default, but that threshold is the caller's choice of which real couplings to ignore, and a caller that asks for 0 should still get every real one. Testing whether 2 m X / Width is an odd integer is no better, because that quotient is rounded too and can miss the integer by an ulp. Clearing the factor itself puts the correction where the rounding arises, and everything that takes K from PortFactors sees the same zero.

The bound has to follow the phase. The absolute error of a phase grows with the phase, so the cosine is compared with PhaseRounding times the phase. Sinc already divides the sine by the phase, so the same limit on the sine becomes plain PhaseRounding. At 1e-14, some forty-five double epsilons, it leaves room for rounding in positions a caller has computed, while a port would have to sit within about 1e-14 of its own distance from the corner to be cleared wrongly. A phase of 0 still gives 1 for both factors, and a NaN fails the comparison and passes through as before. The arguments and the order of the product in K stay the same, so every other coupling keeps its value.

Callers will notice that ModalCoupling returns 0 for these modes, and that with a threshold of 0 the counts move from Stages to Dropped, with fewer SPICE lines. A test should pin a centred port at odd orders, including 3, a port as wide as the plane at m = 2, and a port slightly off centre that still couples. It should also check that the predicted line count matches the written text.

@@ -21,6 +21,25 @@
 constexpr double Eps0 = 8.854187e-12;
 constexpr double Mu0 = 1.2566371e-6;
 
+// The relative rounding allowed in a phase such as m pi X / Width, some tens of double epsilons.
+// It covers the double pi, the products and a position the caller has computed.
+constexpr double PhaseRounding = 1e-14;
+
+// cos(phase), exactly zero when the phase is an odd multiple of pi/2 within its rounding: the port
+// is centred on a nodal line of the mode.
+double NodalCos(double phase) {
+    const double c = std::cos(phase);
+    return std::fabs(c) <= PhaseRounding * std::fabs(phase) ? 0 : c;
+}
+
+// Sinc(phase), exactly zero when the phase is a non-zero multiple of pi within its rounding: the
+// mode averages out over the port's side. The sine is already divided by the phase here, so the
+// bound is not scaled by it.
+double NodalSinc(double phase) {
+    const double s = Sinc(phase);
+    return std::fabs(s) <= PhaseRounding ? 0 : s;
+}
+
 // The factors of K along each axis of one port, tabulated once: K(m, n) is
 // chi_m chi_n cos_m cos_n sinc_m sinc_n, multiplied in that order.
 struct PortFactors {
@@ -30,18 +49,17 @@
     PortFactors(const ModalSymbolPlane& p, const ModalSymbolPort& port) {
         const double pi = std::numbers::pi;
         for (int m = 0; m <= p.OrderM; ++m) {
-            CosM.push_back(std::cos(m * pi * port.X / p.Width));
-            SincM.push_back(Sinc(m * pi * port.W / (2 * p.Width)));
+            CosM.push_back(NodalCos(m * pi * port.X / p.Width));
+            SincM.push_back(NodalSinc(m * pi * port.W / (2 * p.Width)));
         }
         for (int n = 0; n <= p.OrderN; ++n) {
-            CosN.push_back(std::cos(n * pi * port.Y / p.Length));
-            SincN.push_back(Sinc(n * pi * port.W / (2 * p.Length)));
+            CosN.push_back(NodalCos(n * pi * port.Y / p.Length));
+            SincN.push_back(NodalSinc(n * pi * port.W / (2 * p.Length)));
         }
     }
     double K(int m, int n) const {
-        // Non-zero orders carry a factor of sqrt2. A port centred at X = Width / 2 gives
-        // cos(pi/2), about 6e-17 rather than zero, for m = 1. Only NegligibleCoupling drops such a
-        // mode.
+        // Non-zero orders carry a factor of sqrt2. A port centred at X = Width / 2 gives exactly
+        // zero for odd m, so such a mode is dropped whatever NegligibleCoupling is.
         const double chiM = m == 0 ? 1 : std::numbers::sqrt2, chiN = n == 0 ? 1 : std::numbers::sqrt2;
         const auto M = std::size_t(m), N = std::size_t(n);
         return chiM * chiN * CosM[M] * CosN[N] * SincM[M] * SincN[N];
